EveryTypeShowsItsRateAsTheIntendedWholePercent checks just the gold rate of a customer type that has a gold bonus, so a wrong percent for its experience bonus goes unnoticed. The test should cover both bonuses where a type has both, and name the base rate on failure.

The test picks one base rate per type: ExtraGoldRate when it is above 0, otherwise ExtraExpRate. That works for a type with a single bonus. But CustomerClass holds the two rates as independent fields, and SaveData offers a separate getter for each. As soon as a type has both, the conditional drops the experience rate without a word, although the test's name promises every type.

Take a type with a gold rate of 0.3 and an experience rate of 0.5. Today, at level 3, the test expects 30 + 20 = 50 for gold, and the 50 + 20 = 70 for experience is never evaluated. I want both values checked at levels 0 to 200. A type with only an experience rate of 0.5 keeps exactly the check it has now. Whether a type from 4 to 11 has both bonuses today still has to be checked in the table; the test should not depend on the answer.

I collect the base rates of a type in a small vector and run the level loop over each. Looping over both fields and skipping every zero looks simpler, but a type with neither bonus would then pass without any check, whereas today its experience rate is still checked at 0. So the experience rate goes in when it is positive or when the vector is still empty. Every check made now is therefore still made, and the new ones come on top. The vector needs its own standard header, which I include directly rather than rely on another header to bring it in.

The expected value keeps its formula: the base rounded to a whole percent, plus 10 for each level above 1. The base part does not depend on the level, so I compute it once per rate. With two rates per type, a message giving only type and level would no longer say which bonus is wrong, so it also prints the base rate. If both rates are equal, the message is the same for both, but so are the inputs to the calculation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/const_define.h"
 #include "persistence/save_data.h"
@@ -43,10 +44,17 @@
   // short of the intended value (29 for 0.3) at any level a player can reach.
   for (int32_t t = 4; t <= 11; ++t) {
     const CustomerClass& type = ConstDefine::CustomerTable.at(t);
-    const float base = type.ExtraGoldRate > 0.0f ? type.ExtraGoldRate : type.ExtraExpRate;
-    for (int32_t level = 0; level <= 200; ++level) {
-      const int32_t intended = static_cast<int32_t>(std::lround(100.0 * base)) + 10 * std::max(0, level - 1);
-      EXPECT_EQ(RatePercent(CustomerBonusRate(base, level)), intended) << "type " << t << " level " << level;
+    // A type may have both bonuses; one without a gold bonus is checked on its experience rate.
+    std::vector<float> bases;
+    if (type.ExtraGoldRate > 0.0f) bases.push_back(type.ExtraGoldRate);
+    if (bases.empty() || type.ExtraExpRate > 0.0f) bases.push_back(type.ExtraExpRate);
+    for (const float base : bases) {
+      const int32_t basePercent = static_cast<int32_t>(std::lround(100.0 * base));
+      for (int32_t level = 0; level <= 200; ++level) {
+        const int32_t intended = basePercent + 10 * std::max(0, level - 1);
+        EXPECT_EQ(RatePercent(CustomerBonusRate(base, level)), intended)
+            << "type " << t << " base " << base << " level " << level;
+      }
     }
   }
 }
